The inline CSS reader in the rich-string HTML code ignores three declarations whose effect a font can hold. `text-decoration`, `vertical-align` and the `font` shorthand change nothing today, so text styled that way loses its underline, strikeout, raised or lowered position, or its whole font. Please make these declarations work: underline (single or double), line-through and none; super, sub and baseline; and the shorthand with style, weight, size, optional line height and font name. A shorthand that lacks a size or a font name should leave the font as it was. Existing declarations must keep their results.

The dispatch in `ApplyCss` compares the lower-cased declaration name with a fixed set of names that ends with `font-weight`, `font-style` and `font-size`. A name that matches none of them falls through without any effect. `text-decoration`, `vertical-align` and `font` are in that position, so the text keeps whatever font it had before the declaration. Nothing signals the loss, because an unknown name is simply passed over.

These three names deserve support because `TTbuFont` already has a place for what they say. It holds an `Underline` value with single and double forms, and it has style flags for strikeout, superscript, subscript, bold and italic. The size and the name are there as well. The information is therefore lost only in the reader, and no new field is needed anywhere. Other CSS properties, such as letter spacing, have no counterpart in the font, and I leave them alone.

For `text-decoration` the value is a list of words, so I need a way to take one word at a time from the front of a view. A small helper next to `Trim` does this, using the same `IsWhite` test as the rest of the reader. It also treats a slash as a word of its own, because the shorthand writes a line height as `12pt/14pt`. With that rule the two loops can share one helper, and the size arrives without the slash attached.

The meaning of `text-decoration` needs a decision. One option is to let each declaration replace both lines, so that `line-through` would switch an existing underline off. In a browser, however, a nested element adds its line to the one that its parent draws, so I let `underline` and `line-through` add to what is in force. The value `none` clears both, which is useful when the base font itself is underlined. The words may come in any order, so `double` is remembered and applied once the loop has ended.

Take `text-decoration:underline line-through` on a plain font. At present the name matches no branch, `Underline` stays `fuNone` and `fsStrikeOut` stays clear. With the new branch, the first word requests an underline and the second sets `fsStrikeOut`, after which `Underline` becomes `fuSingle`. With `double underline` the result is `fuDouble`. A colour or a style word such as `wavy` in the same list is skipped, since the font cannot express it.

`vertical-align` is simpler, but it has one trap. Superscript and subscript are separate bits, so setting one does not clear the other. As a CSS property has a single value, `super` must clear the subscript bit and `sub` must clear the superscript bit, while `baseline` clears both. Lengths and words such as `middle` mean a position that the two flags cannot describe, so they leave the font unchanged.

The `font` shorthand carries most of the work. Its words before the size may come in any order, then follow the size, an optional line height and the list of names. I want to reuse `SetCssSize`, `SetFontStyle`, `SetWeight` and `SetFace`, so that `12pt` means the same in the shorthand as in `font-size`. The missing piece is that `SetCssSize` returns `void`, so a caller cannot tell whether a word was a size at all.

I therefore let `SetCssSize` return `bool`. The places where it now leaves early because the text is no size return false, and the keyword branch returns true. The final conversion returns true only when `ToSize20` accepts the result. The `font-size` branch ignores the return value, so the assignments that it causes are the same as before. A separate parser for sizes inside the shorthand would duplicate the keyword table and the unit factors, and the two could drift apart.

The order of the tests on each word matters. A weight such as `700` is safe to offer as a size first: `SetCssSize` reads `7` as the number and `00` as the unit, finds no such unit and returns false. The reverse order is riskier, because the number reader accepts a percent sign, so `150%` could pass as a weight of 1.5. I thus try the size first, and only a word that is no size goes to `SetFontStyle` and `SetWeight`.

The word `normal` needs special care, because it is a valid value for both the style and the weight. In `italic normal 12pt Arial` it must not undo the preceding `italic`. As the shorthand first clears bold and italic, `normal` has nothing left to do, and the loop skips it. That initial clearing also follows the CSS rule that a shorthand resets the parts it does not mention, so `font:12pt Arial` ends bold text.

An incomplete shorthand should have no partial effect. CSS drops the whole declaration when the size or the family is missing, and `font:bold` or `font:caption` would otherwise clear flags without giving anything in return. Since the helpers write directly to `FFont`, I copy the font first and assign the copy back if the loop ends without a name. Collecting the parts in local variables would avoid the copy, but it would need variants of the existing setters.

A concrete case is `font:bold 12pt/14pt 'Courier New', monospace` with a base font of 10 points, which is a `Size20` of 200. Today the size stays 200 and nothing else changes. With the new branch, `bold` is no size because `bo` is no number, so it sets the weight. Then `12pt` gives 240, the slash and `14pt` are dropped, and the remaining list goes to `SetFace`, which probably keeps just the first name without its quotes. By contrast, `font:12pt` finds no name, so the size returns to 200.

A few inputs at the edges are worth settling. Blanks around the slash, as in `12pt / 14pt Arial`, work because the rest is trimmed before the slash is looked for. Words with no counterpart, such as `small-caps`, are passed over while the search for the size goes on. A size too large for `ToSize20` counts as no size, so a shorthand that depends on it is ignored. An angle after `oblique` is likewise passed over, and the italic flag stays set.

Tests should go through `TRichString::FromHtml`, as the present rich-string tests do, with a style value for each new name. They should pin down single and double underline, an added strikeout, `none` on an underlined base font, and the exclusive behaviour of `super` and `sub`. For the shorthand I would check the full form, a numeric weight, `normal` after `italic`, the reset of bold, and an unchanged font for `12pt` alone. One check that `font-size` with an unreadable value still changes nothing would guard the new return value.

@@ -19,6 +19,19 @@
 bool IsAlnum(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 std::u16string_view Trim(std::u16string_view s) { return TrimAscii<TAsciiBlanks::XmlSpace>(s); }
+
+// Takes the next word off the front of s; empty when there is none left. Words end at blanks, and a
+// slash is a word of its own, so "12pt/14pt" gives "12pt", "/" and "14pt".
+std::u16string_view TakeWord(std::u16string_view& s) {
+    s = Trim(s);
+    size_t n = 0;
+    while (n < s.size() && !IsWhite(s[n]) && s[n] != u'/') ++n;
+    // After the trim, only a slash can stop the loop at the first character.
+    if (n == 0 && !s.empty()) n = 1;
+    const std::u16string_view word = s.substr(0, n);
+    s.remove_prefix(n);
+    return word;
+}
 
 bool ReadNumber(std::u16string_view s, double& v) { return TryParseNumber(Trim(s), false, v); }
 
@@ -268,6 +281,9 @@
             else if (name == u"font-weight") SetWeight(value);
             else if (name == u"font-style") SetFontStyle(value);
             else if (name == u"font-size") SetCssSize(value);
+            else if (name == u"font") SetFontShorthand(value);
+            else if (name == u"text-decoration") SetTextDecoration(value);
+            else if (name == u"vertical-align") SetVerticalAlign(value);
         }
     }
 
@@ -294,7 +310,63 @@
             FFont.SetStyle(fsItalic, true);
     }
 
-    void SetCssSize(std::u16string_view value) {
+    // Lines are added to those in force, as a nested element adds its own in a browser; "none" ends
+    // both. Words the font has no property for, such as a colour or "wavy", are skipped.
+    void SetTextDecoration(std::u16string_view value) {
+        if (AsciiEqualsIgnoreCase(value, u"none")) {
+            FFont.Underline = fuNone;
+            FFont.SetStyle(fsStrikeOut, false);
+            return;
+        }
+        // "double" may stand before or after "underline", so the underline is set at the end.
+        bool underline = false, twice = false;
+        for (std::u16string_view word = TakeWord(value); !word.empty(); word = TakeWord(value)) {
+            if (AsciiEqualsIgnoreCase(word, u"underline")) underline = true;
+            else if (AsciiEqualsIgnoreCase(word, u"double")) twice = true;
+            else if (AsciiEqualsIgnoreCase(word, u"line-through")) FFont.SetStyle(fsStrikeOut, true);
+        }
+        if (underline) FFont.Underline = twice ? fuDouble : fuSingle;
+    }
+
+    // The property has one value, so each position also clears the flag of the other. Lengths and
+    // other words leave the font as it was.
+    void SetVerticalAlign(std::u16string_view value) {
+        const bool super = AsciiEqualsIgnoreCase(value, u"super");
+        const bool sub = AsciiEqualsIgnoreCase(value, u"sub");
+        if (!super && !sub && !AsciiEqualsIgnoreCase(value, u"baseline")) return;
+        FFont.SetStyle(fsSuperscript, super);
+        FFont.SetStyle(fsSubscript, sub);
+    }
+
+    // "italic bold 12pt/14pt 'Courier New', monospace": style and weight in any order, the size, a
+    // line height that is not used, and the names. Without a size or a name nothing changes.
+    void SetFontShorthand(std::u16string_view value) {
+        const TTbuFont before = FFont;
+        // What the shorthand does not mention is reset, so "12pt Arial" is neither bold nor italic.
+        FFont.SetStyle(fsBold | fsItalic, false);
+        for (std::u16string_view word = TakeWord(value); !word.empty(); word = TakeWord(value)) {
+            // The size is tried first, because "150%" would also be read as a numeric weight.
+            if (SetCssSize(word)) {
+                value = Trim(value);
+                if (!value.empty() && value.front() == u'/') {
+                    TakeWord(value);
+                    TakeWord(value);
+                    value = Trim(value);
+                }
+                if (value.empty()) break;
+                SetFace(value);
+                return;
+            }
+            // Already in force through the reset; applied here it would undo an "italic" before it.
+            if (AsciiEqualsIgnoreCase(word, u"normal")) continue;
+            SetFontStyle(word);
+            SetWeight(word);
+        }
+        FFont = before;
+    }
+
+    // False when value is no size that fits; the font then keeps the one it has.
+    bool SetCssSize(std::u16string_view value) {
         struct TKeyword {
             std::u16string_view Name;
             int32_t Size20;
@@ -309,23 +381,23 @@
         double result;
         if (!value.empty() && value.back() == u'%') {
             double pct = 0;
-            if (!ReadNumber(value.substr(0, value.size() - 1), pct)) return;
+            if (!ReadNumber(value.substr(0, value.size() - 1), pct)) return false;
             result = size * pct / 100;
         } else {
             for (const auto& k : Keywords)
                 if (AsciiEqualsIgnoreCase(value, k.Name)) {
                     FFont.Size20 = k.Size20;
-                    return;
+                    return true;
                 }
             if (AsciiEqualsIgnoreCase(value, u"larger")) result = size * 1.2;
             else if (AsciiEqualsIgnoreCase(value, u"smaller")) result = size / 1.2;
             else {
                 // The last two characters are taken as the unit. A number without a unit matches
                 // none of them and changes nothing.
-                if (value.size() < 2) return;
+                if (value.size() < 2) return false;
                 const std::u16string unit = AsciiLowerCase(value.substr(value.size() - 2));
                 double v = 0;
-                if (!ReadNumber(value.substr(0, value.size() - 2), v)) return;
+                if (!ReadNumber(value.substr(0, value.size() - 2), v)) return false;
                 // The factors follow from 1440 twentieths of a point to the inch. A pixel is 1/96
                 // inch, hence 15, so 12px gives 180, which is 9 points.
                 if (unit == u"pt") result = v * 20;
@@ -335,11 +407,13 @@
                 else if (unit == u"cm") result = v * 1440 / 2.54;
                 else if (unit == u"mm") result = v * 144 / 2.54;
                 else if (unit == u"em") result = v * size;
-                else return;
+                else return false;
             }
         }
         int32_t s = 0;
-        if (ToSize20(result, s)) FFont.Size20 = s;
+        if (!ToSize20(result, s)) return false;
+        FFont.Size20 = s;
+        return true;
     }
 };
 
